The IGES tests check line layout and parameter values well, but they leave much of a saved file unproven. Nothing checks that an entity's level, colour, status or label survives saving and loading. Nothing reads a line, plane, arc or matrix back as geometry, or uses separators other than comma and semicolon in a whole file. Saving to disk is not exercised either, nor is the error for a parameter that is not a number. Please cover these, along with tighter directory damage cases, so a regression that silently loses drawing data shows up here. Library behaviour must not change.

The present round trip proves the plumbing more than the content. After loading, the first test looks at GetEntityByPointer for the pointers 3, 2 and 5, and at CountEntities(110). Those checks show that entities arrive in the right order with the right type. They say nothing about where the reader believes each entity came from, or about the directory attributes that describe how an entity is drawn.

The file line numbers are the cheapest gap to close, because that test already has a fixed layout of twelve lines. The second entity's directory entry begins at index 6 and its parameters at index 9, so counting from 1 gives file lines 7 and 10. The entity built in memory should report 0 for its directory line. I also pin the directory and parameter counts, 4 and 3, on the loaded terminate section, since those counts drive how the lines are cut into sections.

Directory fields need a test of their own. A round trip alone is not enough here: if the writer and the reader swapped level and view in the same way, every value would come back intact and the file would still be wrong for any other program. So I check columns in the saved lines as well as values after loading. Level 5 has to stand as seven blanks and a 5 at offset 32 of the first directory line. Colour 3 has to stand at offset 16 of the second line, and form 1 at offset 32.

For the status I use a mixture that is not all zero: physically dependent, annotation and global defer, not blanked. Two digits per member give 00010101 at offset 64. A status whose members are all default is written as blanks, so the second entity keeps its defaults and must come back as a default status with level 0. That catches a reader which carries values over from the previous entry.

Labels call for some care. The label sits in a fixed-width field, so the loaded EntityLabel probably carries padding, and comparing it directly would pin an incidental detail. Name trims the label, so I compare Name on both sides for the entity with subscript 7 and expect exactly RIM for the one without a subscript. The subscript itself is compared separately.

The geometry classes are the next gap. A caller who opens a drawing wants points and planes, not a list of doubles. NewEntity creates the matrix, the line and the plane, their setters encode them, and after loading I cast each entity to its class and read the geometry. If the loader ever produced plain entities, GetParameters would still be right, but the cast would give nullptr and the ASSERT_TRUE would stop the test before anything is dereferenced.

The input values are chosen to expose mix-ups. The matrix is a quarter turn about Z with the translation 10, 20, 30, so a transposed rotation changes the signs of elements 1 and 4, where an identity rotation would hide it. The plane has the normal (0.6, 0, 0.8) and the offset 2.5, and it points at the matrix through directory pointer 1. Planes are documented as never transformed, so it must come back unchanged while its pointer still resolves to the matrix entity. I only compare the first twelve matrix elements, because the fourth row is never used when a point is transformed.

For arcs I build the record from raw parameters rather than through the three point setters. Setting one point at a time passes through arcs with a zero radius, and I would have to check how the class treats those before relying on it. The values 5, 1, 2, 3, 2, 1, 4 mean height 5, centre (1, 2), start (3, 2) and end (1, 4). Repeating the start as the end turns the record into a full circle, so IsCircle has to answer true for that one and false for the first.

I considered asserting a transformed line as well, since the plane being exempt suggests that other kinds are transformed. The contract for the line does not say so outright, so I leave it out instead of pinning an inference. The same caution applies to the polyline kinds: their results need another geometry header, and the point-valued classes already show that typed decoding works after a load.

Separators are tested today only on the global section by itself. In a whole file they matter twice, because the entity records must be written with the characters that the header declares. With a semicolon and a slash, the parameter line has to end in a slash and hold no comma, and the points must still load as 1 to 6. The sending system is A;B/C, so the global parser also has to respect the string's count while both declared separators occur inside it. The line must come from NewEntity here, because MakeEntity ends its record before the entity belongs to any file and would probably use the defaults.

The damage table has a parameter pointer of 40 for a file with a single parameter line. An implementation whose bound was off by one would still reject 40 and yet accept 2. Pointer 2 is the first invalid value, and the error should read that the parameter lines 2 to 2 lie outside. I also put 5X in the level block. The existing field case has a misplaced digit in field 2, whereas this one has a letter in field 5, which shows that the reported field number follows the damaged block.

A bad value inside a parameter record is a separate matter, because it may be reported while loading or only when the values are read. The new test therefore does both inside one MessageOf call and accepts either moment. With 110,0,,3HABC,1,1,1; there is no exception, and the empty field and the string read as 0. With zero as the fourth field the message must start with the parameter section's prefix and end with the line number. That is the index of the parameter line plus one, so the expectation does not depend on how many global lines are written.

Finally, the existing disk test writes its stream by hand and so only proves the reading side. The new one calls SaveToFile, reads the bytes back and expects the lines joined by CR LF at the start of the text. It compares a prefix because I do not want to insist on whether the last line has an ending too. SaveToLines is called after the save, so both describe the same state of the object, and the temporary file is removed before any assertion can leave the test.

All of this stays within the test file. I avoid exact wording where the contract gives only the beginning or the end of a message, and I use the shared Tol for decoded geometry because the values pass through decimal text. The line numbers, the column checks and the boundary pointer are the ones most worth keeping strict, since a mistake in those would otherwise produce files that merely look right.

@@ -1,7 +1,8 @@
 /*
  * Checks the IGES reader and writer mostly by round trip: entities are built in memory, saved to
  * fixed-column lines, examined column by column and loaded again. The global section, the entity
- * parameter lines and the string, date and status helpers are also tested on their own. The damage
+ * parameter lines and the string, date and status helpers are also tested on their own. Directory
+ * fields, typed geometry and declared separators are followed through whole files. The damage
  * cases start from a file that loads and replace one line at a time, so each error can be tied to
  * a single change. Every test runs with a fixed clock, installed before the test body and removed
  * after it, which keeps saved creation times predictable.
@@ -51,6 +52,12 @@
   for (double V : AValues) E->AddFloatParameter(V);
   E->EndParameters();
   return E;
+}
+
+// The entity at that index as the class of its kind, or nullptr when it is of another class.
+template <typename T>
+T* EntityAs(const TIGESFile& AFile, int AIndex) {
+  return dynamic_cast<T*>(AFile.GetEntity(AIndex));
 }
 
 TEST_F(IGESFileTest, SavedRecordsAreEightyColumnsWithTheirSequenceAndTheCounts) {
@@ -108,6 +115,13 @@
   EXPECT_EQ(Back.GetEntityByPointer(2), nullptr);
   EXPECT_EQ(Back.GetEntityByPointer(5), nullptr);
   EXPECT_EQ(Back.CountEntities(110), 1);
+  EXPECT_EQ(Back.TerminateSection.Directory, 4);
+  EXPECT_EQ(Back.TerminateSection.Parameters, 3);
+  // File lines count from 1, so the indexes 6 and 9 are lines 7 and 10. An entity made in memory
+  // has no file line.
+  EXPECT_EQ(Back.GetEntity(1)->DirectoryFileLine, 7);
+  EXPECT_EQ(Back.GetEntity(1)->ParameterFileLine, 10);
+  EXPECT_EQ(File.GetEntity(1)->DirectoryFileLine, 0);
 }
 
 TEST_F(IGESFileTest, ParameterLinesStayWithinSixtyFourColumns) {
@@ -123,6 +137,86 @@
   const std::vector<double> Values = E.GetParameters();
   ASSERT_EQ(Values.size(), 41u);
   for (int I = 0; I < 40; ++I) EXPECT_NEAR(Values[size_t(I + 1)], 1.0 / (I + 3) + I * 1000, 1e-9);
+}
+
+TEST_F(IGESFileTest, DirectoryFieldsKeepTheirColumnsAndComeBack) {
+  TIGESFile File;
+  TIGESEntity* E = File.Add(MakeEntity(110, {0, 0, 0, 1, 2, 3}));
+  E->LineFontPattern = 1;
+  E->Level = 5;
+  E->Status = {false, TIGESEntityStatus::esPhysicallyDependent, TIGESEntityStatus::euAnnotation,
+               TIGESEntityStatus::ehGlobalDefer};
+  E->LineWeightNumber = 2;
+  E->ColorNumber = 3;
+  E->FormNumber = 1;
+  E->EntityLabel = "EDGE";
+  E->EntitySubscript = 7;
+  File.Add(MakeEntity(110, {4, 5, 6, 7, 8, 9}))->EntityLabel = "RIM";
+  const std::vector<std::string> Lines = File.SaveToLines();
+  // Four directory lines, two parameter lines and the terminate line end the file. The columns are
+  // checked too, because a writer and a reader that swap two fields alike would still agree.
+  const size_t First = Lines.size() - 7;
+  EXPECT_EQ(Lines[First].substr(32, 8), "       5") << "level";
+  EXPECT_EQ(Lines[First].substr(64, 8), "00010101") << "status";
+  EXPECT_EQ(Lines[First + 1].substr(16, 8), "       3") << "colour";
+  EXPECT_EQ(Lines[First + 1].substr(32, 8), "       1") << "form";
+  TIGESFile Back;
+  Back.LoadFromLines(Lines);
+  ASSERT_EQ(Back.Count(), 2);
+  const TIGESEntity* B = Back.GetEntity(0);
+  EXPECT_EQ(B->LineFontPattern, 1);
+  EXPECT_EQ(B->Level, 5);
+  EXPECT_EQ(B->Status, E->Status);
+  EXPECT_EQ(B->LineWeightNumber, 2);
+  EXPECT_EQ(B->ColorNumber, 3);
+  EXPECT_EQ(B->FormNumber, 1);
+  EXPECT_EQ(B->EntitySubscript, 7);
+  EXPECT_EQ(B->Name(), E->Name());
+  // The second entity keeps its defaults; nothing is carried over from the first.
+  EXPECT_EQ(Back.GetEntity(1)->Level, 0);
+  EXPECT_EQ(Back.GetEntity(1)->Status, TIGESEntityStatus{});
+  EXPECT_EQ(Back.GetEntity(1)->Name(), "RIM");
+}
+
+TEST_F(IGESFileTest, TypedEntitiesDecodeTheirGeometryAfterARoundTrip) {
+  // A quarter turn about Z and a translation: a transposed rotation would change two signs.
+  const TMMatrix Turn{0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+  TIGESFile File;
+  auto* Matrix = dynamic_cast<TIGESEntity124*>(File.NewEntity(124));
+  auto* Line = dynamic_cast<TIGESEntity110*>(File.NewEntity(110));
+  auto* Plane = dynamic_cast<TIGESEntity108*>(File.NewEntity(108));
+  ASSERT_TRUE(Matrix && Line && Plane);
+  Matrix->SetMatrix(Turn);
+  Line->SetPoint1({1.5, -2, 0.25});
+  Line->SetPoint2({4, 5, 6});
+  Plane->SetPlane({{0.6, 0, 0.8}, 2.5});
+  Plane->TransformationMatrix = 1;
+  // Height, centre, start and end; the second arc ends where it starts.
+  File.Add(MakeEntity(100, {5, 1, 2, 3, 2, 1, 4}));
+  File.Add(MakeEntity(100, {5, 1, 2, 3, 2, 3, 2}));
+  EXPECT_EQ(File.NewEntity(116), nullptr) << "a type without a class";
+  TIGESFile Back;
+  Back.LoadFromLines(File.SaveToLines());
+  ASSERT_EQ(Back.Count(), 5);
+  Matrix = EntityAs<TIGESEntity124>(Back, 0);
+  Line = EntityAs<TIGESEntity110>(Back, 1);
+  Plane = EntityAs<TIGESEntity108>(Back, 2);
+  auto* Arc = EntityAs<TIGESEntity100>(Back, 3);
+  auto* Circle = EntityAs<TIGESEntity100>(Back, 4);
+  ASSERT_TRUE(Matrix && Line && Plane && Arc && Circle);
+  const TMMatrix M = Matrix->Matrix();
+  for (size_t I = 0; I < 12; ++I) EXPECT_NEAR(M[I], Turn[I], Tol) << I;
+  ExpectVector({1.5, -2, 0.25}, Line->Point1(), Tol);
+  ExpectVector({4, 5, 6}, Line->Point2(), Tol);
+  // The plane names the matrix but is never transformed by it.
+  EXPECT_EQ(Back.GetEntityByPointer(Plane->TransformationMatrix), Back.GetEntity(0));
+  ExpectVector({0.6, 0, 0.8}, Plane->Plane().Normal, Tol);
+  EXPECT_NEAR(Plane->Plane().Offset, 2.5, Tol);
+  ExpectVector({1, 2, 5}, Arc->CentrePoint(), Tol);
+  ExpectVector({3, 2, 5}, Arc->StartPoint(), Tol);
+  ExpectVector({1, 4, 5}, Arc->EndPoint(), Tol);
+  EXPECT_FALSE(Arc->IsCircle());
+  EXPECT_TRUE(Circle->IsCircle());
 }
 
 TEST_F(IGESFileTest, GlobalSectionSeparatorsUnitsAndDates) {
@@ -155,6 +249,27 @@
     EXPECT_DOUBLE_EQ(G.MaximumCoordinateValue, 100);
     EXPECT_EQ(G.IGESFileVersion, 9);
   }
+}
+
+TEST_F(IGESFileTest, EntitiesUseTheSeparatorsOfTheirFile) {
+  TIGESFile File;
+  File.GlobalSection.ParameterSeparator = ';';
+  File.GlobalSection.RecordSeparator = '/';
+  File.GlobalSection.SendingSystem = "A;B/C";
+  // Made by the file, so that its parameters are encoded with the file's separators.
+  auto* Line = dynamic_cast<TIGESEntity110*>(File.NewEntity(110));
+  ASSERT_NE(Line, nullptr);
+  Line->SetPoint1({1, 2, 3});
+  Line->SetPoint2({4, 5, 6});
+  const std::vector<std::string> Lines = File.SaveToLines();
+  const std::string& P = Lines[Lines.size() - 2];
+  EXPECT_EQ(P[P.find_last_not_of(' ', 63)], '/') << P;
+  EXPECT_EQ(P.find(','), std::string::npos) << P;
+  TIGESFile Back;
+  Back.LoadFromLines(Lines);
+  EXPECT_EQ(Back.GlobalSection.SendingSystem, "A;B/C");
+  ASSERT_EQ(Back.Count(), 1);
+  EXPECT_EQ(Back.GetEntity(0)->GetParameters(), (std::vector<double>{110, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(IGESFileTest, DatesStatusAndNumbers) {
@@ -226,7 +341,12 @@
        "IGES Format Error (Terminate Section): \"Global\" Parameter cannot be converted to an integer"},
       {With(Directory, "     110      40" + Lines[Directory].substr(16)),
        "IGES Format Error (Directory Section): the parameter lines 40 to 40 lie outside"},
+      // The first pointer past the only parameter line.
+      {With(Directory, "     110       2" + Lines[Directory].substr(16)),
+       "IGES Format Error (Directory Section): the parameter lines 2 to 2 lie outside"},
       {With(Directory, "     110 1 " + Lines[Directory].substr(11)), "IGES Format Error (Directory Section): field 2"},
+      {With(Directory, Lines[Directory].substr(0, 32) + "      5X" + Lines[Directory].substr(40)),
+       "IGES Format Error (Directory Section): field 5"},
       {With(1, "1H,,1H;,999HSHORT;" + std::string(54, ' ') + "G      1"),
        "IGES Format Error (Global Section): Product ID of Sending System is badly formatted"},
       {With(1, "4H,,,,;" + std::string(65, ' ') + "G      1"),
@@ -240,6 +360,45 @@
     // empty error, meaning the file loaded, fails too.
     EXPECT_EQ(Error.rfind(C.Error, 0), 0u) << Error << "\nexpected: " << C.Error;
   }
+}
+
+TEST_F(IGESFileTest, AParameterThatIsNoNumberIsReportedWithItsLine) {
+  TIGESFile Good;
+  Good.Add(MakeEntity(110, {0, 0, 0, 1, 1, 1}));
+  std::vector<std::string> Lines = Good.SaveToLines();
+  const size_t P = Lines.size() - 2;
+  std::vector<double> Values;
+  // Loads the file with other parameter data and reads the values; either step may raise.
+  auto ErrorWith = [&](std::string AData) {
+    AData.resize(64, ' ');
+    Lines[P].replace(0, 64, AData);
+    return MessageOf([&] {
+      TIGESFile Back;
+      Back.LoadFromLines(Lines);
+      Values = Back.GetEntity(0)->GetParameters();
+    });
+  };
+  EXPECT_EQ(ErrorWith("110,0,,3HABC,1,1,1;"), "(no exception)");
+  EXPECT_EQ(Values, (std::vector<double>{110, 0, 0, 0, 1, 1, 1})) << "empty fields and strings read as 0";
+  const std::string Error = ErrorWith("110,0,0,zero,1,1,1;");
+  EXPECT_TRUE(Error.starts_with("IGES Format Error (Parameter Section): ")) << Error;
+  EXPECT_TRUE(Error.ends_with(", Line " + std::to_string(P + 1))) << Error;
+}
+
+TEST_F(IGESFileTest, ASavedFileHoldsTheLinesWithTheirEndings) {
+  TIGESFile File;
+  File.Add(MakeEntity(110, {0, 0, 0, 1, 2, 3}));
+  const fs::path Name = fs::temp_directory_path() / ("hulvane_iges_saved_" + std::to_string(getpid()) + ".igs");
+  File.SaveToFile(Name.string());
+  const std::string Text = ReadFile(Name);
+  TIGESFile Back;
+  Back.LoadFromFile(Name.string());
+  fs::remove(Name);
+  std::string Expected;
+  for (const std::string& L : File.SaveToLines()) Expected += (Expected.empty() ? "" : "\r\n") + L;
+  EXPECT_EQ(Text.rfind(Expected, 0), 0u) << Text;
+  ASSERT_EQ(Back.Count(), 1);
+  EXPECT_EQ(Back.GetEntity(0)->GetParameters(), (std::vector<double>{110, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(IGESFileTest, AFileWithEmptyLinesAfterTheTerminateLineLoads) {
